The images that veskar-mkimage builds at the noisier levels hold older versions of partition /a/ files, but their contents are random bytes unrelated to the file. On a used phone, an older version is usually an earlier state of the same file, so these images never exercise extraction with old and new data that look alike. Most non-empty older versions should be edited copies of the version after them, and some should stay unrelated. A seed must still name one image, and the sizes, kinds and order of the versions must stay as they are today.

`PlanAFiles` gives a file two sorts of older version. One sort lives in an object of its own, marked with `inObject = false`. The other sort lives in the file's own object. Both come from the lambda `randomVersion`, which sets the kind and fills `own` with `rng.RandomBytes` of a drawn size. The final version, in contrast, points at `item->data`. So nothing in an older version has any relation to the file whose history it is supposed to be.

That matters because of what these images are for. If an extractor takes a stale data block in place of a live one, random bytes make the mistake obvious at a glance, whereas real phones produce versions that agree over long stretches and differ in a few places. A person who looks at older versions recovered from such an image also sees noise instead of a plausible history. I want most of them to read like earlier states of the file.

The simplest idea is to build the edited copy inside the lambda, from `item->data`. I prefer not to, because versions are created oldest first. When the oldest one is drawn, the one after it does not exist yet, so each could only be derived from the final contents. The result would be several independent variations on the final file instead of a chain in which each state leads to the next.

The loop at the end of the function is a better place. It already visits every version once the vectors have stopped moving, in order to set `data` to `&own`. If I walk each file's versions backwards there, the version after the current one is always complete. I start from `f.item->data`, skip the final version, and carry a pointer to the most recent non-empty contents. An empty version in the middle therefore does not break the chain: the version before it is derived from the next contents that hold something.

The random bytes that are drawn today remain useful as the raw material. A helper, `KeepContents`, walks through `newer` and `older` together, copies a stretch from one to the other and then makes an edit. An edit is a stretch that was replaced, one that was added later, or one that was dropped later. A replaced or dropped stretch simply leaves the random bytes of `older` in place, while an added stretch is skipped in `newer`. The size of `older` never changes, which keeps each version within the size that was drawn for its kind.

Take final contents `0123456789` and an older version in the same object whose drawn size is 10. Today its contents are ten random bytes. Suppose the helper keeps 4 bytes, replaces 2 and then keeps 3. The older version becomes `0123`, two random bytes, `678` and one random byte. If the drawn size is 6 and, after the first 4 bytes, an edit says that 3 bytes were added later, the walk resumes at `7` and the older version becomes `012378`. Under the present lines it is six random bytes.

Random choices need care, because a seed names one image. If the edits were drawn from `rng`, every later draw would shift, including the keys of the orphan objects that follow this loop. I therefore take a copy of `rng` and fork that copy, which leaves the state of `rng` untouched. Kinds, sizes, sharing and keys then come out for a given seed exactly as before, and only the bytes of older versions differ. A plan without older versions is not affected at all, since the loop then has nothing to rewrite.

Not every older version should resemble its successor. A file is sometimes replaced by something unrelated, and the present behaviour is worth keeping for a share of the versions. I use a chance of 0.8 for a version in the file's own object and 0.5 for one in an object of its own, because a fresh object more often suggests that the file was replaced as a whole. These figures are a judgement about plausible images, not measurements, so they belong in named constants at the top where they are easy to adjust.

The edge cases are mostly small or empty contents. A file of size 0 can still have non-empty versions in other objects, and the version nearest to the file then has nothing to copy from. The helper returns early when either side is empty, and those random bytes stay. The opposite risk is a copy that equals its source, which can happen when the sizes match and the first kept stretch covers everything. An older version identical to the one after it would be no older version at all, so in that case the helper increments the last byte. The walk always ends, because every edit moves at least one of the two positions forward by at least 1.

The name `randomVersion` stops being accurate, since what it returns is only the starting point. I rename it to `olderVersion`, at its definition and at the two calls, and note there that the bytes may be replaced later. It is a local lambda, so nothing outside the function can depend on its name. The comment at the top of the file should also say what older versions now contain.

Other parts of the program see the same structures as before. `ImagePlan` hands out `aFiles()`, and each version in it still has a kind, a size and a `data` pointer. The pointers stay valid because the rewrite happens in place in `own`, before `data` is set, and it does not resize anything. A stored hash of a whole noisy image would change, though. I do not know of one, but it has to be checked before this goes in.

A test can build two plans from the same tree, options, noise and seed and require equal `own` bytes for every version. With `inVersions` set to 1 and files of a few kilobytes, it can count the older versions whose first byte matches that of the version after them. That should be the large majority, where random bytes give about one in 256. Extraction of a noisy image must still yield exactly the tree, and that is the check that matters most, because old and new contents now look alike.

@@ -1,19 +1,61 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "image_plan.h"
 
 // The part of the plan that only partition /a/ has: the versions of each
-// file and the objects that hold them.
+// file and the objects that hold them. Most older versions are edited copies
+// of the version after them, as a used phone leaves them behind.
 namespace veskar::mkimage {
+namespace {
+
+// The share of older versions that keep contents of the version after them.
+// One in an object of its own is more often a file replaced as a whole.
+constexpr double kEditedInObject = 0.8;
+constexpr double kEditedAcross = 0.5;
+// The longest stretch of bytes that one edit touches.
+constexpr std::int64_t kMaxEdit = 256;
+
+// What happened to a stretch of bytes between a version and the next one.
+enum class Edit { Replaced, Added, Dropped };
+
+// Makes `older`, random bytes on entry, an earlier state of `newer`: stretches
+// of `newer` with edits between them. `older` keeps its size, and its random
+// bytes wherever `newer` has replaced or dropped something. The two always
+// differ afterwards; when either is empty, nothing is done.
+void KeepContents(const Bytes& newer, Bytes& older, Rng& rng) {
+  if (newer.empty() || older.empty()) return;
+  static const Edit kEdits[] = {Edit::Replaced, Edit::Added, Edit::Dropped};
+  const std::size_t common = std::min(newer.size(), older.size());
+  std::size_t from = 0;  // position in `newer`
+  std::size_t to = 0;    // position in `older`
+  while (from < newer.size() && to < older.size()) {
+    const std::size_t left = std::min(newer.size() - from, older.size() - to);
+    const std::size_t kept = std::min<std::size_t>(left, rng.LogUniform(1, common));
+    std::copy_n(newer.begin() + static_cast<std::ptrdiff_t>(from), kept,
+                older.begin() + static_cast<std::ptrdiff_t>(to));
+    from += kept;
+    to += kept;
+    const Edit edit = kEdits[rng.Below(3)];
+    const auto length = static_cast<std::size_t>(rng.Between(1, kMaxEdit));
+    if (edit != Edit::Dropped) from += length;
+    if (edit != Edit::Added) to += length;
+  }
+  if (older == newer) ++older.back();
+}
+
+}  // namespace
 
 void ImagePlan::PlanAFiles() {
   Rng rng = rng_.Fork();
   PartPlan& plan = Plan(Part::A);
   const std::size_t singleMax = SingleLimit();
 
-  auto randomVersion = [&](VKind kind) {
+  auto olderVersion = [&](VKind kind) {
     Version v;
     v.kind = kind;
+    // The size is settled here; KeepContents may replace the bytes below.
     if (kind == VKind::Single) v.own = rng.RandomBytes(rng.Between(1, singleMax));
     if (kind == VKind::Mapped) v.own = rng.RandomBytes(rng.LogUniform(1, 96 * 1024));
     v.data = nullptr;
@@ -42,7 +84,7 @@
     if (rng.Chance(noise_.crossVersions)) {
       for (std::int64_t k = rng.Between(1, 2); k > 0; --k) {
         static const VKind kKinds[] = {VKind::Empty, VKind::Single, VKind::Mapped};
-        Version v = randomVersion(kKinds[rng.Below(3)]);
+        Version v = olderVersion(kKinds[rng.Below(3)]);
         v.inObject = false;
         v.extra = static_cast<int>(extraKeys_.size());
         extraKeys_.push_back(sameSideKey(*item));
@@ -51,7 +93,7 @@
     }
     if (f.kind != VKind::Empty && rng.Chance(noise_.inVersions)) {
       for (std::int64_t k = rng.Between(1, 3); k > 0; --k)
-        f.versions.push_back(randomVersion(f.kind));
+        f.versions.push_back(olderVersion(f.kind));
     }
     Version final;
     final.kind = f.kind;
@@ -88,9 +130,18 @@
     aFiles_.push_back(std::move(f));
   }
   // Versions keep their bytes in `own`; point at them now that they have moved.
+  // From the newest back, so that each can keep contents of the one after it
+  // (or of the next one that has any). The edits come from a fork of a copy of
+  // `rng`, so that they change nothing that `rng` itself draws.
+  Rng edits = Rng(rng).Fork();
   for (AFile& f : aFiles_) {
-    for (Version& v : f.versions) {
-      if (!v.final) v.data = &v.own;
+    const Bytes* newer = f.item->data;
+    for (auto v = f.versions.rbegin(); v != f.versions.rend(); ++v) {
+      if (v->final) continue;
+      if (edits.Chance(v->inObject ? kEditedInObject : kEditedAcross))
+        KeepContents(*newer, v->own, edits);
+      v->data = &v->own;
+      if (!v->own.empty()) newer = &v->own;
     }
   }
   for (int k = 0; k < noise_.orphans; ++k) {
